Clean-up of test network namespaces leaves things behind. A process that forks while its namespace is being emptied can leave a child running after the namespace's name is gone. The `/etc/netns` folder of a crashed test program stays forever once its namespace has disappeared, for instance after a reboot. When process ids repeat, such remains block a new namespace of the same name, make the root check skip tests, or feed old `/etc` files to a new test. Clean-up should cover these cases, so that one crashed run cannot disturb a later one.

The clean-up here has one job: nothing from a test program may outlive it and reach a later one. `removeNamespace` kills the processes inside a namespace, deletes the name and removes the matching folder under `/etc/netns`. `removeAbandonedNamespaces` does the same for names whose owning process no longer exists. Both are sound for the simple case, but I find three situations in which something survives, and they make each other worse.

The first is in `killProcessesIn`. It runs `ip netns pids` once and sends SIGKILL to every pid in that output. A process that forks after the listing but before its own SIGKILL leaves a child that is on no list. `removeNamespace` then deletes the name, and its own comment says that a process still inside keeps the namespace itself alive. After that nobody can find the child through `ip netns pids`, because the name is gone.

Take a daemon with pid 900 that forks 901 just after the listing. Today the output holds only 900, so 900 is killed, the name is deleted and 901 keeps running in a nameless namespace. If the function lists again, the second pass finds 901 and kills it, and a later pass finds nothing and returns. The repeated listing also covers the fact that `kill()` returns before the target has finished exiting. A process that has exited should drop out of the listing, so an empty result is the right signal to go on.

The loop needs a limit, because a process stuck in an uninterruptible kernel call does not react to SIGKILL until that call returns. I choose two seconds, with a pause of 10 ms between passes. After the limit the function gives up quietly, which fits removal that ignores failures. A namespace with no processes still costs exactly one `ip netns pids` run, so the common case gets no slower. A failed command still yields no pids, and therefore nothing is killed.

The second situation concerns the folders. The sweep reads only `/run/netns`, and it reaches an `/etc/netns/<name>` folder only through a namespace entry of the same name. `/run` is usually a tmpfs, while `/etc` is on disk. If a test program crashes and the machine restarts, the entry in `/run/netns` disappears and the folder stays. From then on no sweep ever looks at it.

Such a folder is more than clutter. `ip netns exec` lays the files in `/etc/netns/<name>` over `/etc`, and callers of the fixture do write a `resolv.conf` there. Suppose `/etc/netns/hvt-4321-0-void/resolv.conf` is left over and a later program gets pid 4321 and makes a namespace with the same number and label. Its commands then read a resolver configuration that this test never wrote. The present sweep finds nothing called `hvt-4321-0-void` in `/run/netns`, so the folder stays. If the sweep reads `/etc/netns` as well and process 4321 is gone, the name is found and the folder is removed.

I therefore collect abandoned names from both folders into one `std::set` and pass each name to `removeNamespace`. The set matters because a crashed program without a reboot leaves the same name in both places, and one removal handles both. For a name that has only a folder, the two `ip` commands fail harmlessly and `remove_all` does the real work. Separate removal code for the folders would be a second path to maintain for no gain.

Collecting first has another benefit. The present loop removes entries from `/run/netns` while it is still iterating over that folder, and the standard leaves open how an iterator treats changes made during the iteration. In addition, the `error_code` passed to the `directory_iterator` constructor covers only the opening: the `++` of a range-for can still throw. Using `increment(ec)` makes a read error end the listing, and a missing folder simply adds no names.

The ownership test itself stays as it is, moved into `isAbandoned`. A name must start with `kPrefix`, the number after it must be greater than 0, and signal 0 must fail with ESRCH. A name without a number still gives 0 from `atoi` and is left alone, and EPERM still means that the owner exists. Folders under `/etc/netns` that belong to someone else are therefore as safe as foreign namespaces are today.

The third situation is a leftover that carries the current program's own pid. The sweep asks whether that pid exists, and it does, because it is the pid of the program asking. So the leftover counts as in use. In a container, where pids start low and repeat from run to run, this is quite plausible. `addNamespace` then runs `ip netns add` on a name that already exists, and `checked` turns the failure into an exception. In `requireRoot` a leftover probe name is worse: the reason becomes "`ip netns add` does not work here", and that reason is stored for the whole program.

One possible answer is to let the sweep treat the program's own pid as abandoned. I decide against it, because that would delete any matching name with this pid, including one that a test has deliberately made by hand with `ip`. The narrower rule is enough. `addNamespace` takes a new number from `nextNamespace` for every name, and the probe is made only inside the static initialiser, so a name that is about to be created cannot yet be in use by this program. If it exists at that moment, it is a leftover. Other leftovers with the same pid do not collide with it, and a later program with a different pid can sweep them once this one has ended.

That rule becomes `removeLeftover`, called directly before the two `ip netns add` runs. It checks for the namespace entry and for the folder, and calls `removeNamespace` only when one of them exists, so an ordinary creation pays for two file lookups and no extra `ip` command. Take pid 4321 with both leftovers of `hvt-4321-0-void` in place. Today `ip netns add` fails and the test with it. With the check, the old processes, the old name and the old folder go first, and the new namespace starts clean.

Three pieces of code now need the `/etc/netns/<name>` path, and the sweep needs the parent folder. I put the parent in `kEtcNetns` and build the path in `etcFolder`, which `writeEtcFile` uses too, so the folder written is certain to be the folder removed. The resulting path is the same as before. One limit remains: a leftover whose pid now belongs to an unrelated long-lived process still counts as in use, because the name alone cannot tell the two apart.

A test can pin most of this down without relying on timing. It can create a folder under `/etc/netns` named after the pid of a child that has already been reaped, and expect a fresh test program's first fixture to remove it. The sweep probably runs once per program, so this case needs a process of its own. It can also create the next expected name by hand, with a file in its folder, and expect `addNamespace` to succeed without that file. The fork race is harder to force, but a small process that keeps forking into a new session, followed by a check that none of its descendants is left, comes close.

@@ -4,7 +4,9 @@
  * stops the processes first and then removes the namespaces, both newest first. Set-up steps go
  * through checked(), which turns a failed command into an exception, while removal ignores
  * failures and carries on. The process id inside a name lets a later test program tell a leftover
- * from a namespace still in use.
+ * from a namespace still in use. What a dead program left is removed: its namespaces, the processes
+ * inside them and its folders under /etc/netns, which outlast a reboot. Process ids come round
+ * again, so a name is also cleared of leftovers right before it is used.
  */
 #include "support/Netns.h"
 
@@ -19,14 +21,26 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace hv::test {
 
 namespace {
 
 constexpr const char* kPrefix = "hvt-";
+constexpr const char* kEtcNetns = "/etc/netns";
+
+// How long removal waits for the processes in a namespace to be gone, and the pause between looks.
+constexpr std::chrono::milliseconds kKillLimit{2000};
+constexpr std::chrono::milliseconds kKillPause{10};
+
+// The folder whose files `ip netns exec` lays over /etc for this namespace.
+std::filesystem::path etcFolder(const std::string& ns) {
+    return std::filesystem::path(kEtcNetns) / ns;
+}
 
 std::string checked(const std::vector<std::string>& argv) {
     CommandResult result = runCommand(argv);
@@ -38,10 +52,26 @@
     return result.out;
 }
 
-// If the command fails there is no output to parse, so nothing is killed.
+// If the command fails there is no output to parse, so the list is empty.
+std::vector<pid_t> processesIn(const std::string& ns) {
+    std::istringstream out(runCommand({"ip", "netns", "pids", ns}).out);
+    std::vector<pid_t> pids;
+    for (pid_t pid; out >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// Lists and kills until the namespace is empty. One pass is not enough: a process can fork between
+// the listing and its SIGKILL, and the child is then on no list. The limit is for a process stuck in
+// the kernel, which does not react to SIGKILL; it is left behind.
 void killProcessesIn(const std::string& ns) {
-    std::istringstream pids(runCommand({"ip", "netns", "pids", ns}).out);
-    for (pid_t pid; pids >> pid;) ::kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+    for (;;) {
+        const std::vector<pid_t> pids = processesIn(ns);
+        if (pids.empty()) return;
+        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kKillPause);
+    }
 }
 
 void removeNamespace(const std::string& ns) {
@@ -52,22 +82,46 @@
     // The error_code overload does not throw on a missing folder, which matters because this also
     // runs from the fixture's destructor.
     std::error_code ec;
-    std::filesystem::remove_all("/etc/netns/" + ns, ec);
-}
-
-// Namespaces whose test program died without cleaning up: "hvt-<pid>-..." with no such process.
+    std::filesystem::remove_all(etcFolder(ns), ec);
+}
+
+// Call this right before making `name`, which this program must not have used yet. Whatever has the
+// name then comes from an earlier program with the same process id. The sweep below cannot see that,
+// because the process id in the name exists: it is our own.
+void removeLeftover(const std::string& name) {
+    if (netnsExists(name) || std::filesystem::exists(etcFolder(name))) removeNamespace(name);
+}
+
+// Whether the test program that made the name died: "hvt-<pid>-..." with no such process.
+bool isAbandoned(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return false;
+    // atoi stops at the first non-digit: "hvt-4321-0-void" gives 4321. A name with no number
+    // there gives 0 and is left alone.
+    const pid_t owner = std::atoi(name.c_str() + std::strlen(kPrefix));
+    // Signal 0 only tests for existence. ESRCH means the owner is gone; another error, such as
+    // EPERM, means that it still exists.
+    return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Adds the abandoned names in `dir` to `names`. A missing folder adds none, and a read error ends
+// the listing; the ++ of a range-for would throw there.
+void collectAbandoned(const std::filesystem::path& dir, std::set<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (isAbandoned(name)) names.insert(name);
+    }
+}
+
+// Removes what test programs left that died without cleaning up. /run is emptied by a reboot and
+// /etc is not, so a folder can be left without its namespace and both places are read. The names are
+// collected first, so that nothing is removed from a folder while it is being read.
 void removeAbandonedNamespaces() {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        // atoi stops at the first non-digit: "hvt-4321-0-void" gives 4321. A name with no number
-        // there gives 0 and is left alone.
-        const pid_t owner = std::atoi(name.c_str() + std::strlen(kPrefix));
-        // Signal 0 only tests for existence. ESRCH means the owner is gone; another error, such as
-        // EPERM, means that it still exists.
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) removeNamespace(name);
-    }
+    std::set<std::string> names;
+    collectAbandoned("/run/netns", names);
+    collectAbandoned(kEtcNetns, names);
+    for (const auto& name : names) removeNamespace(name);
 }
 
 // Maps a label to at most 16 lower-case letters, digits and dashes, byte by byte: "Client_A"
@@ -94,6 +148,8 @@
         if (::geteuid() != 0) return "needs root to create network namespaces";
         if (!findTool("ip")) return "needs `ip` (iproute2) for network namespaces";
         const std::string probe = kPrefix + std::to_string(::getpid()) + "-probe";
+        // A leftover probe would make the command below fail and skip the tests for no reason.
+        removeLeftover(probe);
         CommandResult added = runCommand({"ip", "netns", "add", probe});
         if (!added.ok()) return "`ip netns add` does not work here: " + added.err;
         runCommand({"ip", "netns", "delete", probe});
@@ -124,6 +180,8 @@
 std::string NetnsFixture::addNamespace(const std::string& label) {
     const std::string name =
         kPrefix + std::to_string(::getpid()) + "-" + std::to_string(nextNamespace++) + "-" + sanitized(label);
+    // The counter gives each name once per program, so anything that has this one is a leftover.
+    removeLeftover(name);
     checked({"ip", "netns", "add", name});
     // Recorded before the next command can throw, so the destructor removes the namespace even
     // when bringing up `lo` fails.
@@ -159,7 +217,7 @@
 }
 
 void NetnsFixture::writeEtcFile(const std::string& ns, const std::string& name, const std::string& content) {
-    const std::filesystem::path dir = "/etc/netns/" + ns;
+    const std::filesystem::path dir = etcFolder(ns);
     std::filesystem::create_directories(dir);
     std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
     file << content;
